When an exported file cannot be loaded, the error names one problem at a time. mapear() stops at the first required column it misses, and converter() stops at the first value of a row that does not fit its column. Someone repairing an old export has to run the import again to learn of the next problem in the same header or row.

One DbError should name every required column the file lacks, and one DbError should name every refused value of the row. When there is a single problem the text must stay as it is today. What is accepted or refused must not change.

Both functions fail by throwing from inside their loops. In mapear(), the loop over arquivo.colunas throws a DbError as soon as a column with c.exigida set has no position in the rowset. In converter(), each case of the switch throws what the recusar lambda builds. Whatever stands later in the list of columns is never examined, so the message can only speak of the first problem.

That matters because these files come from an older system and are repaired by hand. The problems in a header or a row are independent of each other: a wrong date says nothing about the weight beside it. If three values of a row are bad, the user needs three attempts to learn what one pass over the row could have said.

An example for converter(): take a Mapa with the columns ID_COLETA, of kind Inteiro, and PESO, of kind Peso, and let row 7 of ColetasAnimais.xml hold 3000000000 and 10500. Today the first value passes the `!n` test, fails the 32-bit comparison and throws. The message is: Arquivo "ColetasAnimais.xml", registro 7, coluna ID_COLETA: o valor "3000000000" é grande demais para a coluna. The weight is never read, although it exceeds RotinasSisbov::kPesoMaximo, which is 9999.

With the new code the same row gives that same sentence, and then a second line: Coluna PESO: o valor "10500" não é um peso: nenhum animal pesa mais de 9999 kg. If the weight is 450 instead, only the first sentence remains, character for character what it is now.

For mapear(), suppose a file lacks two required columns, COD_PROPRIEDADE and COD_PROPRIETARIO, in that order. Today the message says that the file does not have COD_PROPRIEDADE and stops there. The new message keeps that sentence whole and adds: Outras colunas exigidas que faltam: COD_PROPRIETARIO. I prefer this to a separate plural sentence, because anything that looks for the present wording still finds it at the start of the text.

The row message follows the same rule. The file and the row number appear once, before the first refused value, and each further value gets its own line beginning with "Coluna". Repeating the file and the row on each line would only bury the part that differs. The message stays small, since each value is still cut to 80 characters and a row contributes at most one line per mapped column.

In mapear() I look for the required columns in a short loop of their own, before the Mapa is built. Collecting the names inside the existing loop would also work, but that loop calls chavesRepetidas() for unique keys, which goes through all the rows. A file that is going to be refused does not need that scan. Once the check is done first, the main loop only meets missing columns that are optional, so its `i < 0` branch becomes a plain `continue`, and the comment above it about optional columns still holds.

In converter() I keep the switch and change what recusar does: it records a Recusa with the column, the shortened value and the reason, instead of building an exception for the caller to throw. Another way would be to leave the throws and catch them around each column, but then I would have to take the message apart to remove the repeated file and row, and exceptions would steer an ordinary loop. Recording the parts and building the text once at the end is simpler.

Since recusar no longer leaves the function, each case must make sure it does not go on to use an empty optional. This is the main risk of the change. Peso, Chip and the date kinds put the stored value in an else branch. The text kinds break right after the refusal, because the lines that follow dereference t. Each kind therefore either records one refusal or appends one value, never both.

For the whole-number kinds I put the tests in one chain. No number at all is refused first, then Grande is stored as qlonglong, then anything outside the qint32 limits is refused, and what remains is stored as int. That is the same outcome as the present condition, which applies the limits only to Inteiro, but the chain makes it plain that just one branch runs.

While a row has refusals, out holds fewer values than the Mapa has columns. That is harmless because the function throws after the loop whenever recusas is not empty, so a short list never reaches a caller. Nulls and blanks are dealt with before the switch and keep their present treatment, so a missing value still does not count as a refusal.

The cost for good rows should stay about the same. The import calls converter() for each row of a file, so I keep the list of refusals empty until something is refused, and an empty QList needs no allocation. In mapear(), columnIndex() runs a second time for the required columns, once per file, which is negligible.

The scope stays at one row per error. The import hands over a single row at a time and probably stops at the first DbError, so gathering refusals across rows would be a decision for that code, not for converter(). The signatures and the type of the exception stay as they are. One thing still to be checked is how the message is displayed, because a row with several refusals now carries line breaks.

A test should pin down a row with two bad values, checking that both columns appear in Mapa order and that the file name appears once. It should also compare the exact text for a single bad value, so the present wording is held. A row with a refused text followed by a good value of another kind would guard the early break. For mapear(), a rowset without two required columns should name both, and one that lacks only an optional column should still give a Mapa without it.

@@ -1,11 +1,12 @@
 /*
  * Describes how each exported XML file maps onto a table and turns its rows into typed values.
  * arquivos() gives the fixed list of files with their columns, kinds and required flags. mapear()
- * matches one file's listed columns against a rowset that has been read, throwing DbError when a
- * required one is absent. For each column it gathers the position, the kind, whether the table
- * needs a value and, for unique keys, the rows that must keep their spelling. converter() then
- * takes each row with that same Mapa and yields values in the Mapa's column order, reading raw
- * values through inteiro(), texto() and momento(); both count rows from 1.
+ * matches one file's listed columns against a rowset that has been read, throwing one DbError that
+ * names every required column the file lacks. For each column it gathers the position, the kind,
+ * whether the table needs a value and, for unique keys, the rows that must keep their spelling.
+ * converter() then takes each row with that same Mapa and yields values in the Mapa's column order,
+ * reading raw values through inteiro(), texto() and momento(); a row with values that do not fit
+ * throws one DbError that names every one of them. Both count rows from 1.
  */
 #include "ArquivosAntigos.h"
 #include "core/ChaveCadastro.h"
@@ -196,23 +197,62 @@
     return repetidas;
 }
 
+// The error for a file without the required columns `faltam` (at least one): a whole sentence for the
+// first, then the names of the others, if any.
+DbError semColunas(const Arquivo& arquivo, QStringList faltam)
+{
+    const QString primeira = faltam.takeFirst();
+    QString mensagem = QStringLiteral("O arquivo \"%1\" não tem a coluna %2, sem a qual a tabela %3 não pode "
+                                      "ser carregada.")
+                           .arg(QLatin1String(arquivo.nome), primeira, QLatin1String(arquivo.tabela));
+    if (!faltam.isEmpty())
+        mensagem += QStringLiteral(" Outras colunas exigidas que faltam: %1.").arg(faltam.join(QStringLiteral(", ")));
+    return DbError(mensagem);
+}
+
+// A value of a row that does not fit its column.
+struct Recusa {
+    QString coluna;
+    QString valor;    // as the message shows it
+    QString porque;   // end of the sentence that refuses it
+};
+
+// The error for a row with the refused values `recusas` (at least one): the file and the row are named
+// once, before the first value, and each further value has a line of its own.
+DbError linhaRecusada(const Arquivo& arquivo, qint64 numeroLinha, const QList<Recusa>& recusas)
+{
+    QString mensagem =
+        QStringLiteral("Arquivo \"%1\", registro %2, ").arg(QLatin1String(arquivo.nome)).arg(numeroLinha);
+    for (int r = 0; r < recusas.size(); ++r) {
+        mensagem += r == 0 ? QStringLiteral("coluna ") : QStringLiteral("\nColuna ");
+        mensagem += QStringLiteral("%1: o valor \"%2\" %3")
+                        .arg(recusas[r].coluna, recusas[r].valor, recusas[r].porque);
+    }
+    return DbError(mensagem);
+}
+
 } // namespace
 
 Mapa mapear(const Arquivo& arquivo, const RowsetXml::Rowset& rowset, const QSet<QString>& naoNulas,
             const QSet<QString>& unicas)
 {
+    // The required columns are looked for first, so a file that lacks any is refused before the scan
+    // of its rows for repeated keys.
+    QStringList faltam;
+    for (const Coluna& c : arquivo.colunas) {
+        if (c.exigida && rowset.columnIndex(QLatin1String(c.nome)) < 0)
+            faltam << QLatin1String(c.nome);
+    }
+    if (!faltam.isEmpty())
+        throw semColunas(arquivo, faltam);
+
     Mapa m;
     for (const Coluna& c : arquivo.colunas) {
         const int i = rowset.columnIndex(QLatin1String(c.nome));
         // A missing optional column is left out of every list at once, so destino, origem, tipos,
         // exigeValor and comoNoArquivo stay parallel and share the index k used by converter().
-        if (i < 0) {
-            if (c.exigida)
-                throw DbError(QStringLiteral("O arquivo \"%1\" não tem a coluna %2, sem a qual a tabela %3 não pode "
-                                             "ser carregada.")
-                                  .arg(QLatin1String(arquivo.nome), QLatin1String(c.nome), QLatin1String(arquivo.tabela)));
+        if (i < 0)
             continue;
-        }
         m.destino << QLatin1String(c.nome);
         m.origem << i;
         m.tipos << c.tipo;
@@ -227,6 +267,7 @@
 
 QVariantList converter(const Arquivo& arquivo, const Mapa& mapa, const QVariantList& linha, qint64 numeroLinha)
 {
+    QList<Recusa> recusas;   // the values that do not fit, in the Mapa's column order
     QVariantList out;
     out.reserve(mapa.origem.size());
     for (int k = 0; k < mapa.origem.size(); ++k) {
@@ -250,13 +291,11 @@
             out << (exigida ? QVariant(valor) : QVariant());
             continue;
         }
-        // Builds rather than throws the error, so each case below throws it; the value is cut to
-        // 80 characters in the message.
+        // Notes the refusal and lets the loop go on to the other columns; the error is thrown after
+        // it. Each case below either refuses the value or adds it to `out`. The value is cut to 80
+        // characters in the message.
         auto recusar = [&](const QString& porque) {
-            return DbError(QStringLiteral("Arquivo \"%1\", registro %2, coluna %3: o valor \"%4\" %5")
-                               .arg(QLatin1String(arquivo.nome))
-                               .arg(numeroLinha)
-                               .arg(mapa.destino[k], v.toString().left(80), porque));
+            recusas << Recusa{mapa.destino[k], v.toString().left(80), porque};
         };
         switch (mapa.tipos[k]) {
         case Tipo::Peso: {
@@ -264,28 +303,33 @@
             // A negative weight, one above RotinasSisbov::kPesoMaximo or one that is not whole is
             // refused.
             if (!n || *n < 0 || *n > RotinasSisbov::kPesoMaximo)
-                throw recusar(QStringLiteral("não é um peso: nenhum animal pesa mais de %1 kg.")
-                                  .arg(RotinasSisbov::kPesoMaximo));
-            out << QVariant(int(*n));
+                recusar(QStringLiteral("não é um peso: nenhum animal pesa mais de %1 kg.")
+                            .arg(RotinasSisbov::kPesoMaximo));
+            else
+                out << QVariant(int(*n));
             break;
         }
         case Tipo::Inteiro:
         case Tipo::Grande: {
             const std::optional<qint64> n = inteiro(v);
+            // Only Inteiro is bound to 32 bits; Grande keeps the full qint64, stored as qlonglong.
             if (!n)
-                throw recusar(QStringLiteral("não é um número inteiro."));
-            // Only Inteiro is bound to 32 bits; Grande keeps the full qint64, stored as qlonglong.
-            if (mapa.tipos[k] == Tipo::Inteiro &&
-                (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max()))
-                throw recusar(QStringLiteral("é grande demais para a coluna."));
-            out << (mapa.tipos[k] == Tipo::Inteiro ? QVariant(int(*n)) : QVariant(qlonglong(*n)));
+                recusar(QStringLiteral("não é um número inteiro."));
+            else if (mapa.tipos[k] == Tipo::Grande)
+                out << QVariant(qlonglong(*n));
+            else if (*n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+                recusar(QStringLiteral("é grande demais para a coluna."));
+            else
+                out << QVariant(int(*n));
             break;
         }
         case Tipo::Texto:
         case Tipo::Chave: {
             const std::optional<QString> t = texto(v);
-            if (!t)
-                throw recusar(QStringLiteral("não é um texto."));
+            if (!t) {
+                recusar(QStringLiteral("não é um texto."));
+                break;
+            }
             // Texto is stored as read. A Chave is stored through ChaveCadastro::semBrancos unless
             // this row is among the column's clashing rows, so rows 2 and 5 above keep " 123" and
             // "123 " apart.
@@ -300,21 +344,28 @@
             // refused here.
             const std::optional<QString> chip = t ? VinculoChip::normalizar(*t) : std::nullopt;
             if (!chip)
-                throw recusar(QStringLiteral("não é um número de chip (até 15 dígitos)."));
-            out << *chip;
+                recusar(QStringLiteral("não é um número de chip (até 15 dígitos)."));
+            else
+                out << *chip;
             break;
         }
         case Tipo::Data:
         case Tipo::DataHora: {
             const std::optional<QDateTime> dt = momento(v);
+            // A Data column keeps only the date part, dropping any time the file gave.
             if (!dt || !dt->isValid())
-                throw recusar(QStringLiteral("não é uma data."));
-            // A Data column keeps only the date part, dropping any time the file gave.
-            out << (mapa.tipos[k] == Tipo::Data ? QVariant(dt->date()) : QVariant(*dt));
-            break;
-        }
-        }
-    }
+                recusar(QStringLiteral("não é uma data."));
+            else if (mapa.tipos[k] == Tipo::Data)
+                out << QVariant(dt->date());
+            else
+                out << QVariant(*dt);
+            break;
+        }
+        }
+    }
+    // With a refusal `out` is short of values, so it never leaves this function.
+    if (!recusas.isEmpty())
+        throw linhaRecusada(arquivo, numeroLinha, recusas);
     return out;
 }
 
